The code that turns GBK double-byte symbols into readings is hard to check against a code chart. The numbers for circled, bracketed and Roman symbols come from a table filled at run time by run and gap counts, so no trail byte appears there. Full-width ASCII, Greek letters and the reading table each test their bounds in a different hand-written form, and printable ASCII in yet another. State these code ranges as plain data with visible first and last codes, and test them in one uniform way. Every character must keep the reading it has today.

The weakness here is readability rather than a wrong result. The same question, whether a code lies between two bounds, is asked in several notations. The numbered symbols use an index test, the full-width characters use a chain of six conditions, the Greek letters use two pairs of comparisons, and the reading table uses four negated ones. Printable ASCII uses a half-open form, with `c < 0x7F` as its upper bound.

`numberedSymbols()` is the worst case. It fills a 94-entry array through two lambdas, `run` and `gap`, that move a shared counter `i`. To learn which trail byte gives which number, I have to add up all the preceding counts and then add 0xA1. Nothing in the calls says which glyphs a given run covers, and a wrong count in an early call would shift every later run without any sign at that spot.

An example shows the effort. The symbol ⑤ is the GBK code 0xA2 0xDD. Today the index is 0xDD minus 0xA1, which is 60. The counts 10, 6, 20 and 20 put the start of the fourth run at index 56, so entry 60 holds 5 and the text is "5". That is correct, but I can only confirm it by doing the sum.

I want the bounds themselves in the source. A small `CodeRange` struct with `first` and `last`, both included, and a `contains` member says exactly what a code chart says. The numbered symbols then become six ranges, and the fourth reads 0xD9 to 0xE2 with ① to ⑩ beside it. For 0xDD the number is 0xDD minus 0xD9 plus 1, which is again 5.

The six ranges have to follow from the present counts exactly. The first run of 10 occupies 0xA1 to 0xAA, and the gap of 6 moves the next start to 0xB1. The two runs of 20 end at 0xC4 and 0xD8, and the run of 10 after them ends at 0xE2. Each gap of 2 then gives the starts 0xE5 and 0xF1, and the final run of 12 ends at 0xFC. The last gap covers 0xFD and 0xFE, which have no number.

The gaps need no entry of their own. Today trail 0xAB lands on index 10, finds a zero and falls through to the empty result. With ranges, 0xAB lies above 0xAA and below 0xB1, so no range holds it and the result is empty as well. Trail bytes below 0xA1, which the present code rejects before it indexes the array, also lie outside all six ranges.

The lookup is a helper, `rangeOf`, that returns a pointer to the range holding the code, or `nullptr`. I prefer this to a plain yes or no because two of its users need the start of the matching range: the numbers count from it, and the Greek letters index `kGreek` from it. The full-width case only needs to know whether there is a match, and a pointer serves for that too.

An alternative is to keep the 94-entry array and write its values out as literals. That would drop the lambdas, but a reader would still have to count columns to find a trail byte. Making the existing builder `constexpr` would move the work to compile time and leave the counting problem untouched. Scanning at most six ranges costs very little for one character, and constant ranges also do away with the function-local static and its initialization on first use.

The full-width characters turn into five ranges: the two parentheses, the digits, A to Z together with the opening bracket, the closing bracket alone, and the small letters. The odd bound 0xDB is easy to take for a slip in the present condition, because Z is 0xDA. With a comment beside the range, it is clear that the bracket is included on purpose. The conversion itself stays the subtraction of 0x80, so 0xC1 still gives "A" and 0xDC still gives nothing.

For Greek, both ranges already share the same 24 transcriptions, and only the start differs. A small β is 0xA6 0xC2. At present it fails the first pair of comparisons, passes the second and reads `kGreek[1]`, which is "b". With the two ranges in one list, the match is the one starting at 0xC1, the offset is again 1 and the text is again "b". Both ranges span 24 codes, so the offset cannot run past the array.

The reading table's bounds come from constants that `pinyin` already declares, so I build a lead range and a trail range from those constants instead of repeating their values. The rejection then reads as two `contains` tests. The index computation below it stays as it is, along with its worked example, because that is arithmetic on a position and not a range test.

`PinyinParts` has two bounds of its own. Printable ASCII becomes the range 0x20 to 0x7E, which is the same set as `c >= 0x20 && c < 0x7F`. The test that the first byte is above 0x80 is a second, looser statement of the lead range. `doubleByte` already returns an empty text for such a byte, since 0xA2, 0xA3 and 0xA6 are all above 0x80 and anything else has to pass the table's lead range, which starts at 0x81. If an encoder answered with two substitute bytes 0x3F 0x3F, that pair would be turned away there, and the empty text would not be appended.

Dropping that test leaves only the size check in the caller. I turn it into an early `continue`, the same form that the ASCII branch above it uses, so the nested `if` without braces goes away. A single substitute byte or a four-byte code still gives nothing, as the comment there promises.

The callers should notice nothing. The preset data and the candidate lists build initials through `PyHeadOf`, and the existing tests compare spelling and initials for a set of texts, so they guard the overall behaviour. The cases most worth pinning down are the edges: the first and last symbol of each numbered run, a trail byte in a gap such as 0xAB, the full-width brackets on both sides of 0xDC, and the first and last letter of each Greek range. Whether the present test texts already cover those edges still has to be checked.

@@ -9,67 +9,75 @@
 #include "preset/PinyinTable.h"
 
 #include <QStringEncoder>
-#include <array>
+#include <cstddef>
 
 namespace zq {
 namespace {
 
-// Lead byte 0xA2: the numbered symbols (⒈ ⑴ ① ㈠ Ⅰ and friends), by trail - 0xA1.
-const std::array<quint8, 94>& numberedSymbols()
+// The codes first..last, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+};
+
+// The range of the list that holds the code, or nullptr when none does.
+template <std::size_t N>
+const CodeRange* rangeOf(const CodeRange (&ranges)[N], int code)
 {
-    // Built once. run(n) writes 1..n into the next n entries and gap(n) skips n entries, leaving
-    // them zero. A zero entry gives no number.
-    static const std::array<quint8, 94> table = [] {
-        std::array<quint8, 94> t{};
-        int i = 0;
-        auto run = [&](int n) {
-            for (int k = 1; k <= n; ++k)
-                t[i++] = static_cast<quint8>(k);
-        };
-        auto gap = [&](int n) { i += n; };
-        run(10);
-        gap(6);
-        run(20);
-        run(20);
-        run(10);
-        gap(2);
-        run(10);
-        gap(2);
-        run(12);
-        gap(2);
-        return t;
-    }();
-    return table;
+    for (const CodeRange& range : ranges)
+        if (range.contains(code))
+            return &range;
+    return nullptr;
 }
+
+// Trail bytes after lead byte 0xA2: the numbered symbols. Each range counts up from 1.
+constexpr CodeRange kNumberRuns[] = {
+    {0xA1, 0xAA}, // ⅰ to ⅹ
+    {0xB1, 0xC4}, // ⒈ to ⒛
+    {0xC5, 0xD8}, // ⑴ to ⒇
+    {0xD9, 0xE2}, // ① to ⑩
+    {0xE5, 0xEE}, // ㈠ to ㈩
+    {0xF1, 0xFC}, // Ⅰ to Ⅻ
+};
+
+// Trail bytes after lead byte 0xA3: the full-width characters read as their ASCII twin.
+constexpr CodeRange kFullWidth[] = {
+    {0xA8, 0xA9}, // ( and )
+    {0xB0, 0xB9}, // 0 to 9
+    {0xC1, 0xDB}, // A to Z and [
+    {0xDD, 0xDD}, // ]
+    {0xE1, 0xFA}, // a to z
+};
+
+// The single-byte characters that stand for themselves.
+constexpr CodeRange kPrintable = {0x20, 0x7E};
+
+// The lead and trail bytes that the reading table covers.
+constexpr CodeRange kLeads = {pinyin::kLeadFirst, pinyin::kLeadLast};
+constexpr CodeRange kTrails = {pinyin::kTrailFirst, pinyin::kTrailLast};
 
 const char* const kGreek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i",  "k",  "l",  "m",
                                 "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
+// Trail bytes after lead byte 0xA6: the capital and the small letters, both in kGreek's order.
+constexpr CodeRange kGreekCases[] = {{0xA1, 0xB8}, {0xC1, 0xD8}};
 
 QString doubleByte(int lead, int trail)
 {
     if (lead == 0xA2) {
-        // Keeps the index in 0..93, the table's range.
-        if (trail > 0xA0 && trail - 0xA1 < 94)
-            if (const int n = numberedSymbols()[trail - 0xA1])
-                return QString::number(n);
-        return {};
+        const CodeRange* run = rangeOf(kNumberRuns, trail);
+        return run ? QString::number(trail - run->first + 1) : QString();
     }
     if (lead == 0xA3) {
-        const bool ascii = trail == 0xA8 || trail == 0xA9 || (trail >= 0xB0 && trail <= 0xB9)
-                           || (trail >= 0xC1 && trail <= 0xDB) || trail == 0xDD || (trail >= 0xE1 && trail <= 0xFA);
         // Subtracting 0x80 gives the ASCII code, so 0xB0 becomes '0' and 0xC1 becomes 'A'.
-        return ascii ? QString(QChar(trail - 0x80)) : QString();
+        return rangeOf(kFullWidth, trail) ? QString(QChar(trail - 0x80)) : QString();
     }
     if (lead == 0xA6) {
         // Both 24-code ranges index the same kGreek entries.
-        if (trail >= 0xA1 && trail <= 0xB8)
-            return QString::fromLatin1(kGreek[trail - 0xA1]);
-        if (trail >= 0xC1 && trail <= 0xD8)
-            return QString::fromLatin1(kGreek[trail - 0xC1]);
-        return {};
+        const CodeRange* letters = rangeOf(kGreekCases, trail);
+        return letters ? QString::fromLatin1(kGreek[trail - letters->first]) : QString();
     }
-    if (lead < pinyin::kLeadFirst || lead > pinyin::kLeadLast || trail < pinyin::kTrailFirst
-        || trail > pinyin::kTrailLast)
+    if (!kLeads.contains(lead) || !kTrails.contains(trail))
         return {};
     // The row is the lead's offset and the column the trail's, so lead 0x82 and trail 0x41 give 1
     // * 191 + 1 = 192.
@@ -95,16 +103,18 @@
         const char16_t c = ch[0].unicode();
         if (n == 1 && c < 0x80) {
             // Printable ASCII stands for itself; control characters give nothing.
-            if (c >= 0x20 && c < 0x7F)
+            if (kPrintable.contains(c))
                 parts.append(ch.toString());
             continue;
         }
         // A character GBK cannot hold comes back as a single substitute byte
         // (or a four-byte code of the wider standard) and gives nothing.
         const QByteArray b = gbk.encode(ch);
-        if (b.size() == 2 && static_cast<quint8>(b[0]) > 0x80)
-            if (QString p = doubleByte(static_cast<quint8>(b[0]), static_cast<quint8>(b[1])); !p.isEmpty())
-                parts.append(std::move(p));
+        if (b.size() != 2)
+            continue;
+        // doubleByte gives an empty text for a lead byte outside kLeads.
+        if (QString p = doubleByte(static_cast<quint8>(b[0]), static_cast<quint8>(b[1])); !p.isEmpty())
+            parts.append(std::move(p));
     }
     return parts;
 }
